The editor announces that the maximum task number must be 0-255, but the tests of that range only try 300, far above it, and 12, well inside it. A limit that is off by one would go unnoticed. The tests should also show that 256 is refused, and that 0 and 255 are accepted and saved to the common file with no other byte changed in either file.

EditsEveryValueAndWritesOnlyThem types 300 for the maximum task number, expects "Value must be 0-255  {Cr}" on row 24, then types 12. Those two values show that a limit exists somewhere at or above 12 and at or below 299, but not that it sits where the message says. If the manager compared with the wrong operator or constant, the operator would read one range and get another, and this test would still pass. The lower end is not tried there either.

The upper side fits into the existing script, because the refusal sequence is already there: the value, the message, Enter, and the field asked again with the stored 4. I type 256 after 300 has been acknowledged and before 12. This goes through the same prompt a second time, so it also shows that a second refusal in a row behaves like the first. The screens that the present checks look at come before the inserted steps, so their indexes stay valid. The two new checks read shots 10 and 11. The check on shot 11 matters most: the field must show "4  " again, which a leftover message on row 24 could not fake.

The accepted ends need a separate test, because one run saves only one final maximum task number. Each case therefore gets its own ManagerHost with both fixture files written, and 0 and 255 are each typed over the 4 and saved with Q. I compare whole files instead of the screen: the common file must equal the fixture with just the two bytes at offset 62 replaced, and the schedule file must be untouched, since the maximum task number is kept only in the common data file. I leave the redrawn value on the screen out of this test, because the bytes on disk are what the host's tasks share.

Some example values make the difference clear. Suppose the manager refused only values above 256. The present script still sees 300 refused and 12 stored, and passes. With the new steps, 256 is accepted, so shot 11 cannot show the field asking again with 4, and the test fails. Suppose instead that 255 were refused. The present script never types 255, so it passes, while the new case has its Q used up by the message and the common file never gets its FF 00.

For 0 the expected bytes are 00 00, which differ from the fixture's 4, so a manager that took 0 as "no change" would be caught. For 255 the second byte must stay zero, which would expose a sign extension when the value is widened to two bytes. The announced range and the header's description of the editor both imply that these checks hold for the program as it stands, so nothing outside the tests has to change. The comment above the script has to mention 256, because it describes the typed values in order.

@@ -72,15 +72,17 @@
 
 TEST_F(GlobalDataTest, EditsEveryValueAndWritesOnlyThem) {
   // C asks the schedule value and then the common value; at A the schedule field is left with
-  // Escape and only the common one is typed; 300 for the maximum task is refused, acknowledged
-  // with Enter, then replaced by 12.
+  // Escape and only the common one is typed; for the maximum task 300 and then 256, the first
+  // value above the range, are refused and acknowledged with Enter, then 12 is typed.
   Run({"", "C", kClear + std::string("99999999\r"), kClear + std::string("100000000\r"),
        "A", "\x1b", kClear + std::string("5\r"), "M", kClear + std::string("300\r"), "\r",
-       kClear + std::string("12\r"), "Q"});
+       kClear + std::string("256\r"), "\r", kClear + std::string("12\r"), "Q"});
   EXPECT_EQ(Row(2, 8).substr(47, 8), "99999999");
   EXPECT_EQ(Row(3, 8).substr(57, 8), "10000000");  // a ninth digit cannot be typed
   EXPECT_EQ(Row(8, 24), "Value must be 0-255  {Cr}");  // above 255: said, then asked again
   EXPECT_EQ(Row(9, 12).substr(60, 3), "4  ");
+  EXPECT_EQ(Row(10, 24), "Value must be 0-255  {Cr}");  // 256 is refused just as 300 is
+  EXPECT_EQ(Row(11, 12).substr(60, 3), "4  ");
   // The expected files are the fixtures with only the edited fields' bytes replaced at their
   // offsets; every other byte, the common file's trailing text included, must be unchanged.
   std::string expected_sched = sched;
@@ -95,6 +97,30 @@
   EXPECT_TRUE(Said("Updating Global Data in Schedule File ..."));
   // Leaving with Q leaves the direct-entry setting at 0.
   EXPECT_EQ(host.settings.startup.direct_entry, 0);
+}
+
+TEST_F(GlobalDataTest, MaximumTaskTakesBothEndsOfItsRange) {
+  // The refusal message names 0-255, so both ends must be accepted and saved. Each case gets its
+  // own host, since one run saves only one maximum task.
+  const struct {
+    const char* typed;
+    std::string stored;
+  } cases[] = {
+      {"0", std::string("\0\0", 2)},
+      {"255", std::string("\xFF\0", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    test::ManagerHost h;
+    h.Write(kSched, sched);
+    h.Write(kCommon, common);
+    h.Script({"", "M", kClear + std::string(c.typed) + "\r", "Q"});
+    GlobalDataManager(h.session);
+    std::string expected = common;
+    expected.replace(62, 2, c.stored);
+    EXPECT_EQ(h.Read(kCommon), expected);
+    EXPECT_EQ(h.Read(kSched), sched);  // the schedule file holds no maximum task
+  }
 }
 
 TEST_F(GlobalDataTest, FieldsLeftWithEscapeWriteNothing) {
